The folder listing tests leave several promises of the listing unchecked. Nothing tests the rule for JPEG names by itself, the limits that separate headers must agree on, folders of just under and just over 70 files, or what remains after a shorter folder replaces a longer one. Storing a folder that is gone, links to unsuitable targets, and folders that can be read but not entered (or the reverse) are not covered either. Please cover these cases, so that a regression in the thumbnail view's file list shows up here. Keep every existing check.

The listing has more rules than its tests pin down. The header promises a name rule, a limit of 71 names examined and 70 counted, a size limit of 65535 bytes, and the treatment of links and unreadable folders. The present tests touch most of these once, usually at one convenient value. I want to fill in the values on either side, without changing what is already checked.

The name rule comes first. The comment over the first listing test says that .jpg and .jpeg are accepted in any case, and that .png and a bare "jpg" are dropped. That is checked through files on disk, where a missing name could also be the result of the size rule or the ordering. isJpegName is a public function, so I can ask it directly. The useful negative inputs are near misses: "ajpg" has no dot, "a.jpg.png" has the ending in the wrong place, and "a.jpgx" and "a.jpg~" have one character too many.

The limits deserve a check of their own because they are written down in several headers. kLargestListedFile is described as what one camera slot holds, and the device library has OVALINE_MAX_IMAGE for the same quantity. The state keeps its names in an array of 71 QStrings, while the listing has kFilesExamined. If one of these numbers changed alone, the program would still compile, and a listing could then offer a file that the unit cannot hold or return more names than the array has room for. Comparing the constants is cheap and makes such a failure easy to understand.

I considered replacing the literal numbers in the tests with those constants. That would weaken them: a test that writes a file of kLargestListedFile bytes passes whatever the constant is. So the literals stay, and the agreement between the headers is tested separately.

The test with a hundred files expects a return of 71 and 70 counted names. It says nothing about the step at which the two numbers part. With 70 files both should be 70, with 71 files they should be 71 and 70, and with 72 files they should again be 71 and 70. An off-by-one error that appears only when the folder holds exactly 70 or 71 files would pass today. I let one folder grow from 1 to 73 files and check both numbers after each file, which covers all of these values in a short loop.

The loop also gives a good starting point for stale entries. After it, all 71 places of m_strFiles are filled. Storing a folder that holds a single file must then return 1, put "only.jpg" at index 0 and leave indexes 1 to 70 empty. Index 70 matters most, because it is the one name that is stored but not counted, so code that cleared only the counted names would leave it behind.

Before the loop writes anything, the folder is empty but readable. listReadableFolder must return a value there, not nullopt. This difference is easy to lose in these tests, because listInto turns a folder that cannot be listed into an empty list before storing it. One direct check on the optional is enough.

In the test with a hundred files, every file is a JPEG file. The header says that the 71 names examined are JPEG names, so other files must not use up that allowance. If I add a hundred .png files whose names begin with "a", they sort before p000.jpg. A listing that took the first 71 directory entries and filtered them afterwards would then find no JPEG file at all, whereas with the present files it would still return 71. The expected values do not change: 71 returned, 70 counted, p000.jpg first.

The second half of that test makes p005.jpg 70000 bytes long and checks that p006.jpg moves to index 5. The other end of the list is just as interesting. The names examined are p000 to p070, and without p005 there are 70 of them, so index 69 must hold p070.jpg and index 70 must be empty. If the listing went on to p071 to make up for the skipped file, the return value would already be wrong, but these two checks show where the names end up. They also show that the p070.jpg from the previous storing is gone from index 70.

For a folder that is gone, the present check stops at listReadableFolder returning nullopt. The comment in listInto says that such a folder is still stored as the current folder, and nothing verifies that. I reset m_bFolderChanged to 0 and set m_nSelItem to 2 first, because otherwise the values from the previous storing would already satisfy the checks. Storing folder + "/gone" must then return 0, set m_strFolder to that path, leave no counted files, pick item 0 and raise the flag again. listJpegFiles on the same path must be empty, as the header states.

I leave m_bRefreshThumbs out on purpose. The header speaks of flags in the plural, and this field is probably one of them, but that is an inference from its name. The existing checks cover only m_bFolderChanged, so I rely on that flag alone.

The hostile folder already has a self-loop, a dangling link and a link to a good file. What it lacks is a link whose target exists but is unsuitable. A link to a file of 65536 bytes must be judged by the target's size, since the link itself is only a few bytes long. Links to x.jpg, which is a folder, and to the FIFO must be refused like their targets, and the FIFO must not hang the listing. In the other direction, named.jpg points to photo.dat, which holds 100 bytes. The name in the folder is what counts, so it is listed, and the expected names become good.jpg, link.jpg and named.jpg, with secret.jpg still last for root.

Finally, the unreadable folder is tried only with no permissions at all. Reading a directory and entering it are separate permissions, and listReadableFolder promises a listing for a folder that allows both. With owner_read alone the names are available but the files cannot be reached, and with owner_exec alone it is the reverse. Both must give nullopt, and listJpegFiles must be empty in each case. The check stays inside the condition that excludes root, and owner_all is restored after the loop so that the temporary folder can be removed.

The three-digit file names are now needed in two tests, so I give them one small function instead of repeating the arg call. Padding keeps name order equal to number order, on which every index check here depends. Beyond that, the new code needs only std::min and std::to_string from the standard library. The listing and the stored state stay as they are. Any failure here would therefore point to a promise in the header that the program does not keep.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +25,11 @@
 // Fills a file with size bytes of 'x'; only names and sizes matter to the listing.
 void writeFile(const fs::path &path, std::size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// p000.jpg, p001.jpg and so on; padded to three digits, so name order equals number order.
+QString numberedName(int i) {
+    return QString("p%1.jpg").arg(i, 3, 10, QChar('0'));
 }
 
 // The folder listed and stored as the current folder, as the program does.
@@ -39,6 +46,22 @@
     for (int k = 0; k < state.m_nFiles; ++k)
         names << state.m_strFiles[k];
     return names;
+}
+
+// The ending counts in any case, but only with its dot and at the very end of the name.
+TEST(FolderListing, AJpegNameEndsInDotJpgOrDotJpeg) {
+    for (const char *name : {"a.jpg", "a.JPG", "a.jpeg", "a.JpEg", "a.png.jpg", "two words.jpg"})
+        EXPECT_TRUE(folder::isJpegName(name)) << name;
+    for (const char *name : {"jpg", "ajpg", "ajpeg", "a.jpg.png", "a.jpgx", "a.jpe", "a.jpg~"})
+        EXPECT_FALSE(folder::isJpegName(name)) << name;
+}
+
+// The limits stand in several headers and must agree: a listed file fits one camera slot, and the
+// state has room for every name examined.
+TEST(FolderListing, LimitsFitTheCameraSlotAndTheStoredNames) {
+    EXPECT_EQ(folder::kLargestListedFile, qint64{OVALINE_MAX_IMAGE});
+    EXPECT_EQ(app::COvalineAppState().m_strFiles.size(), std::size_t{folder::kFilesExamined});
+    EXPECT_EQ(folder::kFilesExamined, folder::kFilesListed + 1);
 }
 
 // Names ending in .jpg or .jpeg in any case, up to 65535 bytes, are kept in byte order of name.
@@ -65,15 +88,49 @@
     EXPECT_EQ(state.m_nSelItem, 0);
     EXPECT_EQ(state.m_bFolderChanged, 1);
 
-    // A folder that is gone cannot be listed.
-    EXPECT_EQ(folder::listReadableFolder(folder + "/gone"), std::nullopt);
-}
-
-// Names p000 to p099, padded to three digits, so name order equals number order.
+    // A folder that is gone cannot be listed, but still becomes the current folder, with no files.
+    const QString gone = folder + "/gone";
+    EXPECT_EQ(folder::listReadableFolder(gone), std::nullopt);
+    EXPECT_TRUE(folder::listJpegFiles(gone).isEmpty());
+    state.m_nSelItem = 2;
+    state.m_bFolderChanged = 0;
+    EXPECT_EQ(listInto(state, gone), 0);
+    EXPECT_EQ(state.m_strFolder, gone);
+    EXPECT_EQ(state.m_nFiles, 0);
+    EXPECT_EQ(state.m_nSelItem, 0);
+    EXPECT_EQ(state.m_bFolderChanged, 1);
+}
+
+// One folder grows past both limits, a file at a time. Then a folder with a single file takes its
+// place and leaves no name of the longer listing behind.
+TEST(FolderListing, NamesAreStoredUpToSeventyOneAndCountedUpToSeventy) {
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.str());
+    EXPECT_TRUE(folder::listReadableFolder(folder).has_value()); // empty, but not gone
+    app::COvalineAppState state;
+    for (int files = 1; files <= 73; ++files) {
+        writeFile(dir.path() / numberedName(files - 1).toStdString(), 100);
+        EXPECT_EQ(listInto(state, folder), std::min(files, 71)) << files;
+        EXPECT_EQ(state.m_nFiles, std::min(files, 70)) << files;
+    }
+
+    TempDir shorter;
+    writeFile(shorter.path() / "only.jpg", 100);
+    EXPECT_EQ(listInto(state, QString::fromStdString(shorter.str())), 1);
+    EXPECT_EQ(state.m_nFiles, 1);
+    EXPECT_EQ(state.m_strFiles[0], "only.jpg");
+    for (int k = 1; k < 71; ++k)
+        EXPECT_TRUE(state.m_strFiles[k].isEmpty()) << k;
+}
+
+// Files p000.jpg to p099.jpg, and a hundred .png files that sort before them: only JPEG names
+// count towards the 71 examined.
 TEST(FolderListing, AHundredFilesGiveSeventyOfTheFirstSeventyOneExamined) {
     TempDir dir;
-    for (int i = 0; i < 100; ++i)
-        writeFile(dir.path() / QString("p%1.jpg").arg(i, 3, 10, QChar('0')).toStdString(), 100);
+    for (int i = 0; i < 100; ++i) {
+        writeFile(dir.path() / numberedName(i).toStdString(), 100);
+        writeFile(dir.path() / ("a" + std::to_string(i) + ".png"), 100);
+    }
     app::COvalineAppState state;
     // The return counts the 71 names stored, one more than m_nFiles.
     EXPECT_EQ(listInto(state, QString::fromStdString(dir.str())), 71);
@@ -88,11 +145,15 @@
     EXPECT_EQ(listInto(state, QString::fromStdString(dir.str())), 70);
     EXPECT_EQ(state.m_nFiles, 70);
     EXPECT_EQ(state.m_strFiles[5], "p006.jpg");
+    // No later file makes up for it: p070 is still the last, and its old place is cleared.
+    EXPECT_EQ(state.m_strFiles[69], "p070.jpg");
+    EXPECT_TRUE(state.m_strFiles[70].isEmpty());
 }
 
 // A FIFO, a bound socket, a folder, a self-loop, a dangling link, a non-UTF-8 name and an
 // unreadable file, all ending in .jpg. The listing must return with only readable regular files,
-// including one reached through a link.
+// including those reached through a link. A link is judged by its own name and its target's size
+// and kind.
 TEST(FolderListing, AHostileFolderNeitherHangsNorListsWhatCannotBeRead) {
     TempDir dir;
     const fs::path d = dir.path();
@@ -111,13 +172,19 @@
     fs::create_symlink("loop.jpg", d / "loop.jpg");
     fs::create_symlink("good.jpg", d / "link.jpg");
     fs::create_symlink("missing.jpg", d / "dangling.jpg");
+    writeFile(d / "photo.dat", 100);
+    writeFile(d / "large.dat", 65536);
+    fs::create_symlink("photo.dat", d / "named.jpg");
+    fs::create_symlink("large.dat", d / "largelink.jpg");
+    fs::create_symlink("x.jpg", d / "folderlink.jpg");
+    fs::create_symlink("fifo.jpg", d / "fifolink.jpg");
     writeFile(d / "bad\xff\xfe.jpg", 100);
     writeFile(d / "secret.jpg", 100);
     fs::permissions(d / "secret.jpg", fs::perms::none);
 
     app::COvalineAppState state;
     listInto(state, QString::fromStdString(dir.str()));
-    QStringList expected{"good.jpg", "link.jpg"};
+    QStringList expected{"good.jpg", "link.jpg", "named.jpg"};
     if (::geteuid() == 0) // permissions do not hold for root
         expected << "secret.jpg";
     // Root passes the permission check, so secret.jpg is listed too.
@@ -126,10 +193,15 @@
 
     // An unreadable folder cannot be listed.
     if (::geteuid() != 0) {
-        // A folder with no permissions cannot be listed. Permissions are restored afterwards so
-        // the temporary folder can be removed.
-        fs::permissions(d, fs::perms::none);
-        EXPECT_EQ(folder::listReadableFolder(QString::fromStdString(dir.str())), std::nullopt);
+        // A listing needs both the permission to read the folder and the one to enter it.
+        // Permissions are restored afterwards so the temporary folder can be removed.
+        const QString folder = QString::fromStdString(dir.str());
+        for (const fs::perms perms :
+             {fs::perms::none, fs::perms::owner_read, fs::perms::owner_exec}) {
+            fs::permissions(d, perms);
+            EXPECT_EQ(folder::listReadableFolder(folder), std::nullopt) << int(perms);
+            EXPECT_TRUE(folder::listJpegFiles(folder).isEmpty()) << int(perms);
+        }
         fs::permissions(d, fs::perms::owner_all);
     }
 }
